The browser test for the failing-only view and the text filter only compares how many rows stay visible, so a page showing the wrong rows in the right number passes. Check visible and hidden rows against the threshold, and that the filter keeps the worst row, which matches it.

For `#failing=1` and for `#filter=vAlVe`, the test passes the DOM rows to `shown`, which counts the rows that are not hidden, and compares that number with `expected.failing` or `expected.matching_valve`. Nothing looks at which rows were counted. Suppose the threshold is 0.1, and the page hides a row with deviation 0.5 but shows one with 0.02 in its place. The number of visible rows is unchanged, so the present check passes although the view is wrong.

`DomRow` already carries what I need, because `dev` holds the row's deviation as text and `hidden` holds its visibility. A small helper that returns the deviations of either the hidden or the visible rows lets both views use the same data. With it, the visible rows of the failing view must be at or above `*input.threshold` and the hidden ones at or below it. In the example above, the 0.02 row then breaks the first bound and the 0.5 row breaks the second. A correct page, with 0.5 visible and 0.02 hidden, satisfies both.

A row fails only when its deviation is above the threshold, so strict bounds for the visible rows would look more natural. However, `dev` is text, and a deviation just above 0.1 may be written as 0.1 if the page rounds it. Inclusive bounds accept that case. The cost is that these bounds cannot tell a row exactly at the threshold from a failing one, so the existing count has to stay and still limits how many rows may be visible.

The filter has no such numeric rule, and `DomRow` has no source or text to compare. The row "VALVE op 42" does match the filter, though, and it has the largest deviation, so `expected.worst` must be among the visible deviations. An exact comparison is safe here because its 0.5 is exact in binary. This pins down one matching row rather than the whole set, and the count continues to cover the number of the others.

@@ -216,6 +216,17 @@
       std::count_if(rows.begin(), rows.end(), [](const DomRow& row) { return !row.hidden; }));
 }
 
+// The deviations of the hidden rows or of the visible ones, in document order.
+std::vector<float> deviations(const std::vector<DomRow>& rows, bool hidden) {
+  std::vector<float> found;
+  for (const DomRow& row : rows) {
+    if (row.hidden == hidden) {
+      found.push_back(std::stof(row.dev));
+    }
+  }
+  return found;
+}
+
 // The figures the page must show, worked out here from the input rather than by the report.
 struct Expected {
   float worst = 0.0F;
@@ -405,14 +416,28 @@
   ASSERT_TRUE(failing);
   // Without a failing row in the input, a page that hid everything would pass the next check.
   ASSERT_GT(expected.failing, 0U);
-  EXPECT_EQ(shown(rows_of(failing->dom)), expected.failing);
+  const std::vector<DomRow> judged = rows_of(failing->dom);
+  EXPECT_EQ(shown(judged), expected.failing);
+  // The count alone would accept the wrong rows in the right number. The bounds include the
+  // threshold itself, since a deviation just above it may be written rounded.
+  for (const float deviation : deviations(judged, false)) {
+    EXPECT_GE(deviation, *input.threshold) << "a row that does not fail is shown";
+  }
+  for (const float deviation : deviations(judged, true)) {
+    EXPECT_LE(deviation, *input.threshold) << "a failing row is hidden";
+  }
 
   // The odd capitals show that the filter ignores case: the input has "Valve" and "VALVE" but not
   // this spelling.
   const std::optional<Visit> filtered = visit(page, "#filter=vAlVe");
   ASSERT_TRUE(filtered);
   ASSERT_GT(expected.matching_valve, 1U);
-  EXPECT_EQ(shown(rows_of(filtered->dom)), expected.matching_valve);
+  const std::vector<DomRow> matched = rows_of(filtered->dom);
+  EXPECT_EQ(shown(matched), expected.matching_valve);
+  // The worst row is "VALVE op 42", so the filter has to keep it.
+  const std::vector<float> kept = deviations(matched, false);
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), expected.worst) != kept.end())
+      << "the worst row matches the filter but is hidden";
 }
 
 TEST_F(ReportInBrowser, RunsNothingFromTheDrawListAndMakesNoRequest) {
